When the camera refuses an edit on the trigger page, the page keeps showing the refused value. A trigger or line box still shows the user's pick, and the delay control still shows the number that was not accepted. If switching trigger mode off is refused, the display has already left trigger mode while the camera is still in it.

After a refused write, the edited control should show what the camera really holds. If that cannot be read, a box should show no selection and the delay should be disabled. The display should match a camera that is still in trigger mode.

The page writes each edit at once, so a user reads its controls as the state of the camera. That holds only while writes succeed. `WriteEnum` passes on the result of `SetEnumValue`, and when the result is false a slot such as `SetModeChanged` simply returns false. The slots are connected to signals, so probably no one looks at that result. Nothing in `WriteEnum` touches the box, which goes on showing the entry the user picked.

The delay has the same gap. `SetTrigDelay` tries `SetFloatValue` and then `SetIntValue`, and returns the result of the second call. Suppose the camera holds a delay of 200 and refuses 5000. Today the control stays at 5000 until something else causes a refresh. With the change, the page reads `TriggerDelay` again after the refusal and the control goes back to 200, together with its limits and its lock state.

Trigger mode is worse, because the display is involved as well. For a value of 0, `SetModeChanged` calls `SetDisplayTriggerMode(kTriggerOff)` before it writes, so that no frame waits for the display. If the write is then refused, the camera still has mode 1, the display has mode 0 and the box shows the entry for 0. I want the box to return to the entry for 1 and the display to go back to `kTriggerOn`.

I keep the order of switching off, since the existing comment gives a good reason for it. The repair belongs in the failure branch: when the requested value was off, read `TriggerMode` again and restore the display only if the camera reports on. No settling pause is needed there, because the camera has not just entered trigger mode. If the mode cannot be read, the display stays out of trigger mode, because I have no evidence that the camera is still in it.

The shortest remedy would be to call `Refresh` after a failed write too. I decide against it because `Refresh` clears and refills all the boxes, while a refused write has changed nothing on the camera. If the reason is that the camera has closed, the refill would probably leave the whole page empty. Restoring only the edited control is enough and leaves the rest of the page alone.

`WriteEnum` is the right place for the box repair. It already receives the node name, and the table `kTriggerBoxes` pairs each node with the index of its box, so one loop finds the box to restore. The slots then need no restoring code of their own, and they still return false for a refused write. Only `SetModeChanged` needs more, because of the display.

When the value can be read after a refusal, I also refill that one box before selecting the value. A likely reason for a refusal is that the camera no longer takes an entry that was usable when the list was built, and the old list would offer it again. Clearing a box from inside its own change signal is probably safe here, since a successful write of most settings already leads to `Refresh`, which does the same to that box.

When the value cannot be read, the entries stay and the selection is cleared with `setCurrentIndex(-1)`. An empty selection is honest, and the user can still pick again. The same happens when the camera reports a value for which the refilled list has no entry. `SetCurrentSel` returns false in that case and leaves the selection alone, so without this step the box could show an unrelated entry.

`LineMode` differs from the other boxes in that it also follows the node's lock state. A lock is a plausible cause of a refusal, so the repair should update it too. Today that rule sits in a separate block in `Refresh`. I make it a field of the box table, so that `Refresh` and the repair share one function and the separate block can go. `LineMode` is the last table entry, so it is still read after the other boxes, and its enabled state is still changed only when its value can be read.

The delay part of `Refresh` moves into functions in the same way, because the repair needs all of it: the float read with the integer read after it, the range set before the value, the labels, and the disabled control with "N/A" when nothing can be read. If I copied that block, the two versions would sooner or later treat a camera with an integer delay differently.

One detail in that part does change. At present `SetNoSignal(true)` comes after the `setEnabled` call that follows the lock state. Disabling a control whose line edit has the focus makes the edit lose it, and that can probably count as a finished edit and report the old text. After a refusal this would send the refused number a second time. I therefore mute the control before anything else and put the earlier mute state back at the end.

The delay repair should not run directly inside `SetTrigDelay`. That slot runs while the control is still reporting its own change, and the control may go on to update its slider or its text after emitting `SigChanged`. The order has to be checked in the control, but the page need not depend on it. A `QTimer::singleShot` of zero, with the page as context object, runs the repair once the control has finished and drops it if the page is destroyed first. It reads the camera when it runs, so a later accepted delay is shown correctly even if an older repair is still queued.

The accessor sends its change notice whether or not the write succeeded, so a listener somewhere may already cause a reload. That still has to be checked. Even so, the page should not rely on it: a second read of the same node does no harm, and since the signals are muted it does not cause a write.

A test should refuse a `TriggerMode` write of 0 on a camera that holds 1, and expect the box to show 1 and the display mode to end at 1. A second test should refuse a delay, process events, and expect the camera's value with no further write. Two more cases are worth having: an unreadable node, which must leave a box without a selection and the delay disabled, and a `LineMode` write refused because of a lock, which must leave its box disabled. The success paths should behave as they do now, including the pause before the display enters trigger mode.

@@ -3,7 +3,9 @@
  * CFeatureAccessor. Refresh reads the settings into the controls with their change signals muted,
  * so that a read does not turn into a write. User edits arrive in the Set...Changed slots, which
  * write one node and, on success, read the page or its software trigger part again, because one
- * setting can change what the others offer. The fixed interval for software triggering takes its
+ * setting can change what the others offer. When the camera refuses a write, only the edited
+ * control is read again, so that the page does not go on showing a value the camera does not
+ * hold. The fixed interval for software triggering takes its
  * own path: it is held in m_interval and handed to the accessor when the check box changes state.
  */
 #include "QTriggerWidget.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,18 +38,114 @@
 struct TriggerBoxSpec {
     const char* objectName;
     const char* node;
+    // The box is enabled only while the node is not locked.
+    bool followsLock;
 };
 // Indexed with the same Box numbers as m_boxes and m_groups, so the order here must match that
 // enumeration. It also sets the page: the first three entries form the top row, the last three the
 // second.
 const TriggerBoxSpec kTriggerBoxes[] = {
-    {"Trigger Option", "TriggerSelector"}, {"Trigger Mode", "TriggerMode"},
-    {"Trigger Source", "TriggerSource"},   {"Trigger Activation", "TriggerActivation"},
-    {"Line Option", "LineSelector"},       {"Line Mode", "LineMode"},
+    {"Trigger Option", "TriggerSelector", false},
+    {"Trigger Mode", "TriggerMode", false},
+    {"Trigger Source", "TriggerSource", false},
+    {"Trigger Activation", "TriggerActivation", false},
+    {"Line Option", "LineSelector", false},
+    {"Line Mode", "LineMode", true},
 };
 
 // Can yield null as far as the callers are concerned; each of them tests the result before use.
 CFeatureAccessor* triggerAccessor() { return CFeatureAccessor::GetInstance(); }
+
+// Replaces the entries of the box with those the camera offers now.
+void fillTriggerBox(CFeatureAccessor* a, JUXCustomPropertyComboBox* box)
+{
+    // Clearing and filling alter the selection. Unmuted, that could call the Set...Changed slots,
+    // write to the camera and start another read from inside this one.
+    box->SetNoSigChangedFlage(true);
+    box->clear();
+    a->FillPropertyComboBox(box, box->GetNodeName());
+    box->SetNoSigChangedFlage(false);
+}
+
+// Shows a value that was read from the camera. False when the box has no entry for it; the
+// selection then stays as it was.
+bool showTriggerValue(CFeatureAccessor* a, const TriggerBoxSpec& spec, JUXCustomPropertyComboBox* box,
+                      uint32_t value)
+{
+    if (spec.followsLock)
+        box->setEnabled(!a->IsNodeLocked(QString::fromLatin1(spec.node)));
+    box->SetNoSigChangedFlage(true);
+    const bool found = box->SetCurrentSel(int(value));
+    box->SetNoSigChangedFlage(false);
+    return found;
+}
+
+// Takes a refused pick back out of the box.
+void restoreTriggerBox(CFeatureAccessor* a, const TriggerBoxSpec& spec, JUXCustomPropertyComboBox* box)
+{
+    uint32_t value = 0;
+    if (a->GetEnumValue(spec.node, value)) {
+        // The refused entry may no longer be usable, so the list is read again as well.
+        fillTriggerBox(a, box);
+        if (showTriggerValue(a, spec, box, value))
+            return;
+    }
+    // The camera's value is unknown or has no entry. No selection is better than a wrong one, and
+    // the entries stay, so the user can pick again.
+    box->SetNoSigChangedFlage(true);
+    box->setCurrentIndex(-1);
+    box->SetNoSigChangedFlage(false);
+}
+
+struct TriggerDelay {
+    float current = 0;
+    float maximum = 0;
+    float minimum = 0;
+};
+
+// Cameras differ in the type of this node, so an integer read follows when the float read fails.
+bool readTriggerDelay(CFeatureAccessor* a, TriggerDelay& delay)
+{
+    // The limits come back as maximum, then minimum.
+    if (a->GetFloatValue("TriggerDelay", delay.current, delay.maximum, delay.minimum))
+        return true;
+    int64_t current = 0, maximum = 0, minimum = 0;
+    if (!a->GetIntValue("TriggerDelay", current, maximum, minimum))
+        return false;
+    delay.current = float(current);
+    delay.maximum = float(maximum);
+    delay.minimum = float(minimum);
+    return true;
+}
+
+// Reads the delay, its limits and its lock state into the controls.
+void showTriggerDelay(CFeatureAccessor* a, QSliderSpinCtrl* control, QLabel* minLabel, QLabel* maxLabel)
+{
+    // Muted before setEnabled too: a line edit that is disabled while it has the focus may report
+    // its old text once more. The earlier state is put back afterwards instead of false, so a
+    // caller that had already muted the control keeps it muted.
+    const bool before = control->GetNoSignal();
+    control->SetNoSignal(true);
+    TriggerDelay delay;
+    if (readTriggerDelay(a, delay)) {
+        control->setEnabled(!a->IsNodeLocked(QStringLiteral("TriggerDelay")));
+        // The range must come first, because SetValue clamps: under the default maximum of 100 a
+        // delay of 5000 would be shown as 100.
+        control->SetRange(delay.minimum, delay.maximum);
+        // The control runs in integer mode, so 12.7 appears as 12, while the labels below print
+        // the limits with six decimals.
+        control->SetValue(delay.current);
+        minLabel->setText(QString::asprintf("%f", double(delay.minimum)));
+        maxLabel->setText(QString::asprintf("%f", double(delay.maximum)));
+    } else {
+        // With no readable value or limits the control is disabled, so the user cannot send a
+        // delay based on an old range.
+        control->setEnabled(false);
+        minLabel->setText(QStringLiteral("N/A"));
+        maxLabel->setText(QStringLiteral("N/A"));
+    }
+    control->SetNoSignal(before);
+}
 }  // namespace
 
 QTriggerWidget::QTriggerWidget(QWidget* parent)
@@ -198,72 +297,19 @@
     CFeatureAccessor* a = triggerAccessor();
     if (!a)
         return;
-    for (JUXCustomPropertyComboBox* box : m_boxes) {
-        // Clearing and filling alter the selection. Unmuted, that could call the slots above,
-        // write to the camera and start another Refresh from inside this one.
-        box->SetNoSigChangedFlage(true);
-        box->clear();
-        a->FillPropertyComboBox(box, box->GetNodeName());
-        box->SetNoSigChangedFlage(false);
-    }
-    auto select = [](JUXCustomPropertyComboBox* box, uint32_t value) {
-        box->SetNoSigChangedFlage(true);
-        box->SetCurrentSel(int(value));
-        box->SetNoSigChangedFlage(false);
-    };
-    // LineMode is left out of this loop because its box also follows the node's lock state and is
-    // handled below.
-    for (int i = BoxSelector; i <= BoxLineSelector; ++i) {
+    for (JUXCustomPropertyComboBox* box : m_boxes)
+        fillTriggerBox(a, box);
+    for (int i = 0; i < BoxCount; ++i) {
         uint32_t value = 0;
         // A node that cannot be read leaves its box filled but with no value selected here, and
         // the other boxes are still processed.
         if (!a->GetEnumValue(kTriggerBoxes[i].node, value))
             continue;
-        select(m_boxes[i], value);
+        showTriggerValue(a, kTriggerBoxes[i], m_boxes[i], value);
         if (i == BoxSource)
             RefreshSoftwareTrigger();
     }
-    uint32_t lineMode = 0;
-    if (a->GetEnumValue("LineMode", lineMode)) {
-        m_boxes[BoxLineMode]->setEnabled(!a->IsNodeLocked(QStringLiteral("LineMode")));
-        select(m_boxes[BoxLineMode], lineMode);
-    }
-
-    m_delay->setEnabled(!a->IsNodeLocked(QStringLiteral("TriggerDelay")));
-    float current = 0, maximum = 0, minimum = 0;
-    // The limits come back as maximum, then minimum. Cameras differ in the type of this node, so
-    // an integer read follows when the float read fails.
-    bool ok = a->GetFloatValue("TriggerDelay", current, maximum, minimum);
-    if (!ok) {
-        int64_t c = 0, hi = 0, lo = 0;
-        ok = a->GetIntValue("TriggerDelay", c, hi, lo);
-        if (ok) {
-            current = float(c);
-            maximum = float(hi);
-            minimum = float(lo);
-        }
-    }
-    if (ok) {
-        // The earlier state is put back afterwards instead of false, so a caller that had already
-        // muted the control keeps it muted.
-        const bool before = m_delay->GetNoSignal();
-        m_delay->SetNoSignal(true);
-        // The range must come first, because SetValue clamps: under the default maximum of 100 a
-        // delay of 5000 would be shown as 100.
-        m_delay->SetRange(minimum, maximum);
-        // The control runs in integer mode, so 12.7 appears as 12, while the labels below print
-        // the limits with six decimals.
-        m_delay->SetValue(current);
-        m_delay->SetNoSignal(before);
-        m_minValue->setText(QString::asprintf("%f", double(minimum)));
-        m_maxValue->setText(QString::asprintf("%f", double(maximum)));
-    } else {
-        // With no readable value or limits the control is disabled, so the user cannot send a
-        // delay based on an old range.
-        m_delay->setEnabled(false);
-        m_minValue->setText(QStringLiteral("N/A"));
-        m_maxValue->setText(QStringLiteral("N/A"));
-    }
+    showTriggerDelay(a, m_delay, m_minValue, m_maxValue);
 }
 
 void QTriggerWidget::RefreshSoftwareTrigger()
@@ -302,9 +348,19 @@
 bool QTriggerWidget::WriteEnum(const QString& node, int value)
 {
     CFeatureAccessor* a = triggerAccessor();
+    if (!a)
+        return false;
     // The temporary byte array lives until the end of the full expression, so the pointer is valid
     // for the whole call but must not be kept after it.
-    return a && a->SetEnumValue(node.toLocal8Bit().constData(), uint32_t(value), true);
+    if (a->SetEnumValue(node.toLocal8Bit().constData(), uint32_t(value), true))
+        return true;
+    // The box already shows the refused pick. Only this box is read again: the camera has changed
+    // nothing, so the rest of the page is still right.
+    for (int i = 0; i < BoxCount; ++i) {
+        if (node == QLatin1String(kTriggerBoxes[i].node))
+            restoreTriggerBox(a, kTriggerBoxes[i], m_boxes[i]);
+    }
+    return false;
 }
 
 // The trigger selector decides which trigger the mode, source, activation and delay nodes refer
@@ -326,8 +382,16 @@
     // The display leaves trigger mode before the camera does, so no frame waits for it.
     if (uint32_t(value) == kTriggerOff)
         a->SetDisplayTriggerMode(kTriggerOff);
-    if (!WriteEnum(node, value))
-        return false;
+    if (!WriteEnum(node, value)) {
+        // The display has left trigger mode for a change that did not happen. It goes back only
+        // if the camera says that it is still in trigger mode; no pause is needed, because the
+        // camera never left it.
+        uint32_t mode = kTriggerOff;
+        if (uint32_t(value) == kTriggerOff && a->GetEnumValue(kTriggerBoxes[BoxMode].node, mode) &&
+            mode == kTriggerOn)
+            a->SetDisplayTriggerMode(kTriggerOn);
+        return false;
+    }
     if (uint32_t(value) == kTriggerOn) {
         // The opposite order to switching off: the camera enters trigger mode first, and the
         // display follows after the pause. msleep blocks the calling thread, so the window does
@@ -387,7 +451,15 @@
     // 12.7 becomes 12; negative, infinite and NaN values become 0, since converting them to an
     // unsigned integer is undefined.
     const uint32_t truncated = std::isfinite(fValue) && fValue > 0 ? uint32_t(std::trunc(fValue)) : 0;
-    return a->SetIntValue("TriggerDelay", truncated, true);
+    if (a->SetIntValue("TriggerDelay", truncated, true))
+        return true;
+    // Refused both ways, so the control goes back to the camera's delay. This waits for the event
+    // loop, because the control may still be busy with the change that it is reporting here.
+    QTimer::singleShot(0, this, [this] {
+        if (CFeatureAccessor* accessor = triggerAccessor())
+            showTriggerDelay(accessor, m_delay, m_minValue, m_maxValue);
+    });
+    return false;
 }
 
 void QTriggerWidget::OnSoftWareBtn()
